The profile install tests do not cover the kept display state well enough. They never ask the handler whether an original profile is found. They also do not show what happens when a second display is kept, when the same display is kept again, when the id belongs to no display, or when the keeper forgets its state. A calibration relies on this state to give the user's own profile back, so a mistake here could go unnoticed. Please cover these cases, and also check keeping and restoring with the program's own display source.

The handler remembers one display's profile before a calibration and puts it back afterwards. The present checks look at this mostly from the outside: they call `restoreOriginalMonitorProfile`, look at its answer and read the root-window property. The handler also has a direct question, `isOriginalProfileFound`, and none of the checks ask it. A handler that always answered false there, or always true, would pass these lines as they stand.

The first gap is visible where the second restore carries the message "the kept state stays kept". That line only shows that the restore returns true, and the next one that the property again equals `c.before`. Asking `isOriginalProfileFound` between the two states the message directly. If a restore succeeded but cleared the answer, the new check would fail.

The refused restore of the second display has a similar gap. The property of the first display still equals `calibrated`, and its later restore gives `firstBefore` back. I ask for the kept state directly after the refusal, because a failure there points at the refusal itself, not at the later restore of the first display.

In the test with nothing kept, I want the answer to be false at two moments. Before the restore it shows that `installICCProfile` alone does not count as keeping. After the restore it shows that a refused call does not create a kept state. Today the install and the refused restore run there, but nothing asks what the handler believes it holds.

The larger gap is replacement. The keeper's class comment says that it keeps the state of one display, and its kept state is a single optional value. Keeping the second display must therefore release the first. I keep and install on the first display, then do the same on the second, and only then ask for both restores.

With concrete values, the displays start with profiles filled with 0x11 and 0x22, and the program installs files filled with 0x33 and 0x44. After both displays have been kept, restoring the first must answer false, and its property must still hold the 0x33 bytes. Restoring the second must answer true and bring back the 0x22 bytes. In the present lines around the refused restore, the second display is never kept, so that sequence does not arise there.

I use two different file names, `First.icc` and `Second.icc`, for that case. If both displays had the same bytes, a restore or an install that reached the wrong display could leave a property that looks right. With 0x33 on one and 0x44 on the other, each comparison also says which display the profile belongs to.

Keeping the same display twice is the other form of replacement. The header says that `keep` takes what the display shows now. So I start with a profile filled with 0x11, keep, install a 0x33 file, keep again and install a 0x44 file. The restore must give the 0x33 bytes. An implementation that held on to its first kept state would give the 0x11 bytes, so the check tells the two behaviours apart.

For ids that belong to no display I use a small table: the number 12345, `kNoDisplayId`, and the id of an HDMI connector while the desktop has only DP-1 and DP-2. `displayIdForConnector` promises never to give `kNoDisplayId`, so the second row is firm. For each row the keep must be refused, the handler must report no original profile, and a restore must be refused too. These checks need no X server, because the fixture supplies the connector names itself, so the test also runs where Xvfb is missing. I start from an empty state and only state what must hold there.

Forgetting needs access to the keeper, because the handler takes ownership of it. I build a keeper with the fixture's two connectors, hold a reference to it, and move it into the handler. The reference stays valid because the handler outlives the calls in the test body. This also ties the two classes together: `hasKept` and `isOriginalProfileFound` are asked about the same state. I could test the keeper alone, but then nothing would show that the handler follows it.

After `forgetKept`, the property must still hold the calibrated bytes, since the header says that forgetting changes no display. A restore must then answer false and leave those bytes in place. Comparing the property both before and after the refused restore separates two possible mistakes: forgetting that undoes the installation, and a restore that still acts on dropped state.

The test with the program's own display source currently installs on LAB-1 and checks `_ICC_PROFILE_1`, but it never keeps or restores anything. I first try to keep DP-1, which this source does not list, and expect a refusal and no kept state. Then I keep LAB-1 before the install and restore it afterwards. The new X server starts without that property, so the restore must leave it absent. Once the source reports no displays, keeping must fail just as installing does. I do not assert what becomes of the older kept state at that point, because the declarations do not settle it.

I put the new cases beside the restore tests and before the failure tests, because they describe the same state. I prefer separate tests to more rows in an existing table, since each has its own order of keep and install calls, and that order is what matters. A helper that joined keep and install would shorten them a little, but it would hide exactly the steps a reader needs to follow. The new code uses `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself.

No check is dropped or loosened, and no program code changes. What remains to be confirmed is that `isOriginalProfileFound` simply passes on the keeper's `hasKept`. Its name and the handler's comment about the keeper make that very probable, but its body should be read before relying on it. The other expectations follow from the declared contracts of `keep`, `restore` and `forgetKept`, together with restore behaviour that the neighbouring checks already pin down.

@@ -1,7 +1,9 @@
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProfileBytes.h"
@@ -53,6 +55,7 @@
         EXPECT_TRUE(handler->restoreOriginalMonitorProfile(idOf(c.connector)));
         EXPECT_EQ(rootProperty(c.property), c.before);
         EXPECT_TRUE(handler->restoreOriginalMonitorProfile(idOf(c.connector))) << "the kept state stays kept";
+        EXPECT_TRUE(handler->isOriginalProfileFound());
         EXPECT_EQ(rootProperty(c.property), c.before);
     }
 }
@@ -89,6 +92,7 @@
     EXPECT_FALSE(handler->restoreOriginalMonitorProfile(idOf(kSecond))) << "nothing was kept for it";
     EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), calibrated) << "the program's profile stays on it";
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), calibrated) << "the kept display is untouched";
+    EXPECT_TRUE(handler->isOriginalProfileFound()) << "the first display's state stays kept";
 
     EXPECT_TRUE(handler->restoreOriginalMonitorProfile(idOf(kFirst)));
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), firstBefore);
@@ -100,7 +104,9 @@
     setRootProperty("_ICC_PROFILE", profileBytes(300, 0x11));
     const Bytes calibrated = saveInProfileFolder("Calibrated.icc", 0x5A);
     ASSERT_TRUE(handler->installICCProfile("Calibrated.icc", false, idOf(kFirst)));
+    EXPECT_FALSE(handler->isOriginalProfileFound()) << "an installation alone keeps nothing";
     EXPECT_FALSE(handler->restoreOriginalMonitorProfile(idOf(kFirst)));
+    EXPECT_FALSE(handler->isOriginalProfileFound()) << "nor does a refused restore";
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), calibrated);
 }
 
@@ -123,6 +129,85 @@
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), before);
 }
 
+// The state of one display is kept at a time: keeping the second display lets
+// go of the first, whose restore is then refused.
+TEST_F(ProfileInstall, KeepingAnotherDisplayReplacesWhatWasKept) {
+    LUMIVANE_REQUIRE_X_SERVER();
+    const Bytes secondBefore = profileBytes(250, 0x22);
+    setRootProperty("_ICC_PROFILE", profileBytes(300, 0x11));
+    setRootProperty("_ICC_PROFILE_1", secondBefore);
+    const Bytes onFirst = saveInProfileFolder("First.icc", 0x33);
+    const Bytes onSecond = saveInProfileFolder("Second.icc", 0x44);
+    ASSERT_TRUE(handler->storeOrignalMonitorProfileRef(idOf(kFirst)));
+    ASSERT_TRUE(handler->installICCProfile("First.icc", false, idOf(kFirst)));
+    ASSERT_TRUE(handler->storeOrignalMonitorProfileRef(idOf(kSecond)));
+    ASSERT_TRUE(handler->installICCProfile("Second.icc", false, idOf(kSecond)));
+
+    EXPECT_FALSE(handler->restoreOriginalMonitorProfile(idOf(kFirst))) << "its state gave way to the second display's";
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), onFirst);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), onSecond);
+    EXPECT_TRUE(handler->isOriginalProfileFound());
+
+    EXPECT_TRUE(handler->restoreOriginalMonitorProfile(idOf(kSecond)));
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), secondBefore);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), onFirst) << "only the given display changes";
+}
+
+// Each keep takes what the display shows at that moment, also on a display
+// that is kept already.
+TEST_F(ProfileInstall, KeepingTheSameDisplayAgainTakesWhatItShowsThen) {
+    LUMIVANE_REQUIRE_X_SERVER();
+    setRootProperty("_ICC_PROFILE", profileBytes(300, 0x11));
+    const Bytes earlier = saveInProfileFolder("Earlier.icc", 0x33);
+    saveInProfileFolder("Later.icc", 0x44);
+    ASSERT_TRUE(handler->storeOrignalMonitorProfileRef(idOf(kFirst)));
+    ASSERT_TRUE(handler->installICCProfile("Earlier.icc", false, idOf(kFirst)));
+    ASSERT_TRUE(handler->storeOrignalMonitorProfileRef(idOf(kFirst)));
+    ASSERT_TRUE(handler->installICCProfile("Later.icc", false, idOf(kFirst)));
+
+    EXPECT_TRUE(handler->restoreOriginalMonitorProfile(idOf(kFirst)));
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), earlier) << "not the profile of the first keep";
+}
+
+TEST_F(ProfileInstall, KeepingADisplayTheDesktopLacksKeepsNothing) {
+    struct Case {
+        const char* why;
+        std::uint32_t display;
+    };
+    const Case cases[] = {
+        {"unknown display id", 12345},
+        {"the id that no display has", app::displays::kNoDisplayId},
+        {"a connector that is not on the desktop", idOf("HDMI-A-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(handler->storeOrignalMonitorProfileRef(c.display));
+        EXPECT_FALSE(handler->isOriginalProfileFound());
+        EXPECT_FALSE(handler->restoreOriginalMonitorProfile(c.display));
+    }
+}
+
+// Once the keeper forgets, the program's profile stays and no restore undoes it.
+TEST_F(ProfileInstall, ForgettingTheKeptStateLeavesTheInstalledProfile) {
+    LUMIVANE_REQUIRE_X_SERVER();
+    auto owned = std::make_unique<app::profiles::DisplayProfileKeeper>(
+        []() -> std::optional<std::vector<std::string>> { return std::vector<std::string>{kFirst, kSecond}; });
+    app::profiles::DisplayProfileKeeper& keeper = *owned;
+    handler->setDisplayProfileKeeper(std::move(owned));
+    setRootProperty("_ICC_PROFILE", profileBytes(300, 0x11));
+    const Bytes calibrated = saveInProfileFolder("Calibrated.icc", 0x5A);
+    ASSERT_TRUE(handler->storeOrignalMonitorProfileRef(idOf(kFirst)));
+    ASSERT_TRUE(handler->installICCProfile("Calibrated.icc", false, idOf(kFirst)));
+    ASSERT_TRUE(keeper.hasKept());
+
+    keeper.forgetKept();
+    EXPECT_FALSE(keeper.hasKept());
+    EXPECT_FALSE(handler->isOriginalProfileFound());
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), calibrated) << "forgetting changes no display";
+    EXPECT_FALSE(handler->restoreOriginalMonitorProfile(idOf(kFirst)));
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), calibrated);
+}
+
 // Failures: only copying the file is no installation.
 TEST_F(ProfileInstall, ReportsFailureWhenNoPublisherTookTheProfile) {
     const Bytes calibrated = saveInProfileFolder("Calibrated.icc", 0x5A);
@@ -194,9 +279,15 @@
         std::make_unique<app::profiles::DisplayProfileKeeper>(app::profiles::connectorOrderOf(source)));
     const Bytes calibrated = profileBytes(400, 0x5A);
     writeFile("Lumivane/Profiles/Display/Calibrated.icc", calibrated);
+    EXPECT_FALSE(handler->storeOrignalMonitorProfileRef(idOf(kFirst))) << "not one of the source's displays";
+    EXPECT_FALSE(handler->isOriginalProfileFound());
+    ASSERT_TRUE(handler->storeOrignalMonitorProfileRef(idOf("LAB-1")));
     ASSERT_TRUE(handler->installICCProfile("Calibrated.icc", false, idOf("LAB-1")));
     EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), calibrated);
+    EXPECT_TRUE(handler->restoreOriginalMonitorProfile(idOf("LAB-1")));
+    EXPECT_FALSE(rootProperty("_ICC_PROFILE_1").has_value()) << "it had no profile when kept";
     source.setListing({false, {}});
+    EXPECT_FALSE(handler->storeOrignalMonitorProfileRef(idOf("LAB-1"))) << "no displays to ask";
     EXPECT_FALSE(handler->installICCProfile("Calibrated.icc", false, idOf("LAB-1"))) << "no displays to ask";
 }
 
